The check of the server date in local time covers just two zones, UTC itself and a fixed five hours behind it, and in the second just 5 and 6 November 2012. A platform that gets the date wrong in a zone ahead of UTC, in a zone with summer time, or where the zone moves the date into another month or year would still pass. Players live in such zones, so the test should cover them, including 29 February and the days on which the clocks change. A failed check should also say which zone it was.

SteamPlatform promises the server's year, month and day in the local time zone. The test for this sets TZ, fixes the server time through SetServerTimeOverride and compares the three getters with a table. The table has five rows in two zones: three rows under UTC0 and two under XST5. Both XST5 rows lie around the night from 5 to 6 November 2012, so the only thing the zone ever changes there is the day number.

That leaves real mistakes undetected. Code that subtracted a fixed standard offset from the server time and ignored summer time would satisfy all five rows. So would code that shifted the day correctly but took the year or the month from the UTC date, because under XST5 the month is 11 and the year is 2012 on both sides of the shift. Zones ahead of UTC, where the local date runs in front of the UTC date, do not occur at all.

The first group of new rows goes into the existing table, since each is a single instant with a single expected date. XST-9 gets the last second before its midnight and the midnight itself: 1352127599 is still 5 November and 1352127600, which is 15:00 UTC on the 5th, is already 6 November. XST-5:30 does the same at the turn of the year with 1356978599 and 1356978600, which also brings in an offset that is not a whole number of hours.

The second group makes the zone change more than the day. The instant 1356998400 is in the table today under UTC0 with 1 January 2013. Under XST5 the same instant is 19:00 on 31 December 2012, so year, month and day all differ from the UTC date. Code that took the year from UTC would return 2013 there and fail, while the present rows let it through. 1357016400 is the matching midnight, when XST5 reaches 1 January 2013. In the same way 1330560000 is 1 March 2012 under UTC0 and 29 February under XST5, which covers the leap day.

Summer time needs a different shape, because the interesting property is the length of a day. With the rule XST5XDT,M3.2.0,M11.1.0 the clocks go forward on 11 March 2012 and back on 4 November 2012. The first of those local days lasts 23 hours and the second 25. I want the date to hold for every hour of such a day, to be the day before one second earlier, and to be the next day as soon as the hours have run out. A small loop over two days states that more clearly than some fifty table rows would.

The November day shows what this catches. Its local midnight is 04:00 UTC, or 1352001600. Code that used the standard offset of five hours would place that instant at 23:00 on 3 November and fail the first hour. The day ends at 1352091600, which is 90000 seconds later. One second before that, code that stayed on summer time would already answer 5 November. In March the end, 1331524800, is the telling instant: standard time alone would still give 11 March there, where 12 March is right.

With the table and the loop both setting a zone, setting a time and comparing three values, that sequence belongs in one helper, ExpectServerDate. It fetches the platform object first, as the test does now, and then sets TZ, calls tzset and sets the override. I considered a second TEST for the summer-time days, but it would need its own saving and restoring of TZ. Keeping everything in one test means the existing lines that restore the clock and the zone serve both parts.

The helper uses EXPECT for each part, so a wrong year does not hide a wrong month or day. The failure message gets the zone in front of the UTC seconds. Today it prints only c.utc, which is no longer enough once the same instant appears under two zones. The comment about EXPECT moves along with the checks and has to give this reason, because an ASSERT inside a helper would leave only the helper, not the test.

Two more comments need attention. The one on the tz field explains only a positive number, so it should also explain the minus sign and the colon form. The one on the saved TZ speaks of the setenv calls below, while the calls that matter will be in the helper. The copy itself stays necessary for the same reason as before.

All the existing rows keep their values and every getter is still compared. The expected dates follow from calendar arithmetic and the POSIX zone rules, not from anything peculiar to the platform object. LocalTime probably goes through the C library's local time conversion, which handles all of these rules, so I expect the present program to pass and nothing outside the test to need changing.

@@ -53,6 +53,20 @@
         SteamUserStats()->ClearAchievement(SteamPlatform::GetAchievementKey(n));
     for (uint32_t n = 1; n <= SteamPlatform::kStatCount; ++n) SteamUserStats()->SetStat(SteamPlatform::GetStatKey(n), 0);
     ASSERT_TRUE(SteamUserStats()->StoreStats());
+}
+
+// Checks the date the platform gives at one server time in one time zone. Both stay set afterwards,
+// so the calling test has to put them back. EXPECT and not ASSERT, so that one wrong part does not
+// hide the other two.
+void ExpectServerDate(const char* tz, uint32_t utc, int32_t y, int32_t m, int32_t d)
+{
+    SteamPlatform* platform = SteamPlatform::Instance();
+    setenv("TZ", tz, 1);
+    tzset();
+    bx::steam::SetServerTimeOverride(utc);
+    EXPECT_EQ(platform->GetServerYear(), y) << tz << " at " << utc;
+    EXPECT_EQ(platform->GetServerMonth(), m) << tz << " at " << utc;
+    EXPECT_EQ(platform->GetServerDay(), d) << tz << " at " << utc;
 }
 
 // Runs first: the platform object is created here, while the user's store cannot be read.
@@ -156,10 +170,9 @@
 
 TEST(SteamPlatformClock, TheServerDateInLocalTime)
 {
-    SteamPlatform* platform = SteamPlatform::Instance();
     struct Case {
         // POSIX form: the number is the hours to add to local time to reach UTC, so XST5 lies five
-        // hours behind it.
+        // hours behind it and XST-9 nine hours ahead. Minutes follow a colon, as in XST-5:30.
         const char* tz;
         uint32_t utc;
         int32_t y, m, d;
@@ -169,21 +182,41 @@
         {"UTC0", 1352159999u, 2012, 11, 5},      // 2012-11-05 23:59:59 UTC
         {"XST5", 1352170800u, 2012, 11, 5},      // 03:00 UTC on the 6th is 22:00 on the 5th at UTC-5
         {"XST5", 1352188800u, 2012, 11, 6},      // 08:00 UTC is 03:00 on the 6th
+        {"XST-9", 1352127599u, 2012, 11, 5},     // 14:59:59 UTC on the 5th is 23:59:59
+        {"XST-9", 1352127600u, 2012, 11, 6},     // 15:00 UTC on the 5th is midnight
+        {"UTC0", 1330560000u, 2012, 3, 1},
+        {"XST5", 1330560000u, 2012, 2, 29},      // 00:00 UTC on 1 March is 19:00 on the leap day
+        {"XST5", 1356998400u, 2012, 12, 31},     // 00:00 UTC on 1 January is 19:00 in the old year
+        {"XST5", 1357016400u, 2013, 1, 1},       // 05:00 UTC is midnight
+        {"XST-5:30", 1356978599u, 2012, 12, 31}, // 18:29:59 UTC on 31 December is 23:59:59
+        {"XST-5:30", 1356978600u, 2013, 1, 1},   // 18:30 UTC on 31 December is midnight
         {"UTC0", 1356998400u, 2013, 1, 1},
     };
     const char* old = getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards old
-    // only tells whether TZ was set.
+    // Copied because the setenv calls in ExpectServerDate may invalidate the pointer from getenv;
+    // afterwards old only tells whether TZ was set.
     const std::string saved = old ? old : "";
-    for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
-        bx::steam::SetServerTimeOverride(c.utc);
-        // EXPECT and not ASSERT, so that a mismatch still reaches the lines that restore the time
-        // zone.
-        EXPECT_EQ(platform->GetServerYear(), c.y) << c.utc;
-        EXPECT_EQ(platform->GetServerMonth(), c.m) << c.utc;
-        EXPECT_EQ(platform->GetServerDay(), c.d) << c.utc;
+    for (const Case& c : cases) ExpectServerDate(c.tz, c.utc, c.y, c.m, c.d);
+
+    // Summer time, one hour ahead of XST5, runs from the second Sunday of March to the first Sunday
+    // of November. The days of the change are 23 and 25 hours long, and the date must hold for
+    // exactly that time.
+    const char* const summer = "XST5XDT,M3.2.0,M11.1.0";
+    struct ChangeDay {
+        uint32_t start;                          // local midnight
+        uint32_t hours;
+        int32_t m, d;
+    };
+    const ChangeDay days[] = {
+        {1331442000u, 23, 3, 11},                // 2012-03-11 05:00 UTC
+        {1352001600u, 25, 11, 4},                // 2012-11-04 04:00 UTC
+    };
+    for (const ChangeDay& day : days) {
+        const uint32_t end = day.start + day.hours * 3600;
+        ExpectServerDate(summer, day.start - 1, 2012, day.m, day.d - 1);
+        for (uint32_t t = day.start; t < end; t += 3600) ExpectServerDate(summer, t, 2012, day.m, day.d);
+        ExpectServerDate(summer, end - 1, 2012, day.m, day.d);
+        ExpectServerDate(summer, end, 2012, day.m, day.d + 1);
     }
     bx::steam::SetServerTimeOverride(0);
     // An unset TZ is not the same as an empty one, so it is removed again and not set to "".
